The right-aligned formatting benchmarks produce 20 characters, which libc++ stores inside std::string without allocating. There, the {fmt} and snprintf cases skip the heap allocation and release that the nolm case pays for, so the ratios are skewed. Make the result long enough that these cases allocate under libc++ as well as libstdc++. The group name should still state the width, so fmt/right_aligned_20 may be renamed.

The three right-aligned cases pad "beta gamma" to width 20 and keep the result in an owned string. The nolm case builds a String, which is a Vec<u8> with no inline storage, so any non-empty result needs a heap block. The {fmt} and snprintf cases build a std::string, and whether that allocates depends on the standard library. libstdc++ keeps up to 15 characters inline, so 20 characters go to the heap. On 64-bit targets libc++ keeps up to 22 inline, so the same 20 characters stay inside the object.

With libc++, then, the group compares formatting plus allocation and release on one side with formatting alone on the other. The benchmark still runs and still prints ratio lines, so nothing hints that the members do different work. The group is probably meant to charge every member for its allocation, since each one deliberately ends in an owned string, even snprintf, which could have stopped at buf.

The simplest cure is a result longer than both inline limits, and I choose width 32. "beta gamma" has 10 characters, so the present format gives 10 spaces and the text, 20 characters in total: heap under libstdc++, inline under libc++. With width 32 it gives 22 spaces and the text, 32 characters in total, which is above both 15 and 22. A width of 23 would just clear the libc++ limit, but 32 leaves some margin. I could lengthen the text instead, but beyond 20 characters the present width would add no padding, and padding is what this group measures. Reserving capacity in the std::string cases would force an allocation too, but it would time something other than the ordinary use of those libraries.

All three formats have to change together, because the ratios only mean something when every member produces the same text. "%32s" pads on the left just as "{:>32}" does, and its 32 characters plus the zero byte fit in the 64-byte buf, so n remains the exact length to copy. The group name carries the width, so it becomes fmt/right_aligned_32. That is visible to anyone who selects the old name with --benchmark_filter or compares saved figures, but the old and new figures measure different amounts of padding and should not share a name. Any script or document that mentions the old name still has to be checked. The member names and their order stay the same, so nolm is still the one compared against the other two.

A timing threshold would be a poor test here. What is worth pinning down is that the three expressions give identical 32-character strings, and that a default-constructed std::string reports a capacity below 32 on each supported standard library. I put the reason for the width in the comment beside the nolm format, so that nobody later shrinks it to a rounder-looking value and brings the mismatch back.

@@ -71,8 +71,10 @@
   Str a = Str::from_cstr(kSecond);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
-    // "beta gamma" has 10 characters, so width 20 puts 10 spaces before it.
-    nolm::alloc::string::String s = NOLM_FORMAT("{:>20}", a);
+    // "beta gamma" has 10 characters, so width 32 puts 22 spaces before it. The result has to be
+    // longer than what std::string keeps inline (15 characters in libstdc++, 22 in 64-bit libc++):
+    // String always allocates, and the std::string cases below must pay for an allocation too.
+    nolm::alloc::string::String s = NOLM_FORMAT("{:>32}", a);
     benchmark::DoNotOptimize(s.as_str().ptr);
     benchmark::ClobberMemory();
   }
@@ -82,7 +84,7 @@
   std::string_view a = kSecond;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
-    std::string s = fmt::format("{:>20}", a);
+    std::string s = fmt::format("{:>32}", a);
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
   }
@@ -93,8 +95,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     char buf[64];
-    // A positive width in %20s pads on the left, which gives the same 20 characters as "{:>20}".
-    int n = std::snprintf(buf, sizeof buf, "%20s", a);
+    // A positive width in %32s pads on the left, which gives the same 32 characters as "{:>32}".
+    // They fit in buf together with the zero byte, so n is exactly the length to copy.
+    int n = std::snprintf(buf, sizeof buf, "%32s", a);
     std::string s(buf, static_cast<size_t>(n));
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
@@ -106,9 +109,9 @@
   nolm_bench::add("fmt/three_strings", "nolm", three_strings_nolm);
   nolm_bench::add("fmt/three_strings", "{fmt}", three_strings_fmt);
   nolm_bench::add("fmt/three_strings", "snprintf", three_strings_snprintf);
-  nolm_bench::add("fmt/right_aligned_20", "nolm", right_aligned_nolm);
-  nolm_bench::add("fmt/right_aligned_20", "{fmt}", right_aligned_fmt);
-  nolm_bench::add("fmt/right_aligned_20", "snprintf", right_aligned_snprintf);
+  nolm_bench::add("fmt/right_aligned_32", "nolm", right_aligned_nolm);
+  nolm_bench::add("fmt/right_aligned_32", "{fmt}", right_aligned_fmt);
+  nolm_bench::add("fmt/right_aligned_32", "snprintf", right_aligned_snprintf);
   return true;
 }();
 
